When a maintenance tool ends with an error and nobody stopped it, its status still shows the last step it was on, so a page opened later reads it as still under way. The status should give the error, shortened if very long.

At the end of a run, `run_payload` looks at the outcome of the tool. An object whose "stopped" member is true goes to `say_stopped`, and so does an error while `run.job->stop` is set. An error without the stop flag matches neither branch: it goes straight into `tool_done_payload`, and the job's status keeps whatever text the tool set last. A page that receives the done event sees the error, but one that only reads the status afterwards sees a step that seems to be still running.

I handle this where the stopped runs are already handled, so the new status is set before the work returns and therefore before the job's last progress event. The alternative is to make each tool set its own failure status, but that repeats the same rule in several places and is easy to forget in the next tool. The wording is "Erreur : {}" / "Error: {}", which the job lifecycle already uses when the work throws, so both kinds of failure read alike. I leave the log alone, because some tools probably log their own failures and a second line would only repeat them.

Suppose an install has the status "Unpacking" and returns the error "disk full" with `stop` false. Under the present code the status stays "Unpacking"; with the change it becomes "Error: disk full" in English. If the same error comes back with `stop` true, `say_stopped` still runs, as it does now, because a cancelled download reports its cancel as an error and must not read as a failure.

The reason can be long: an error about the arguments may quote a value sent by the page. The status travels with every progress payload, so I cut the reason there with `cut_text` and `kShownTextBytes`, while the done payload keeps the whole message. A test should run a tool that fails without a stop and expect the error in both the status and the done event, then check that a stopped download still reads as stopped. It should also cover a reason longer than the limit.

@@ -71,6 +71,13 @@
                                : msgf("Arrêté avant la fin — {}", "Stopped before the end — {}", was));
 }
 
+// A run that ended with an error says so in its status too, for the same page shown again later, in
+// the words the lifecycle uses for an exception (JobLaunch::report). The reason may quote a value that
+// the page sent: the status shows its start only, the done event carries it whole.
+void say_failed(JobState& job, const std::string& reason) {
+    job.set_status(msgf("Erreur : {}", "Error: {}", cut_text(reason, kShownTextBytes)));
+}
+
 // The run's done payload. The photo positions write their own JSON text (their number forms are
 // fixed), which goes into the payload as it is; it holds "stopped":true only as its own member (a
 // quote inside a text is escaped). The integrity check writes its own text too (its issues may be
@@ -100,9 +107,12 @@
         const auto stopped = outcome->find("stopped");
         if (stopped != outcome->end() && stopped->is_boolean() && stopped->get<bool>())
             say_stopped(*run.job);
-    } else if (!outcome && run.job->stop.load()) {
+    } else if (!outcome) {
         // The downloads (FFmpeg, the relief) end a stopped run with their cancel as the error.
-        say_stopped(*run.job);
+        if (run.job->stop.load())
+            say_stopped(*run.job);
+        else
+            say_failed(*run.job, outcome.error().message);
     }
     return tool_done_payload(run.name, std::move(outcome));
 }
